When a server name resolves to several addresses, Conectar tries them strictly one after another. An address that never answers, typically an IPv6 one on a network without a working IPv6 route, holds up the others until its own attempt ends, even if the next address would accept at once. Connecting should not depend on one silent address. A later address should get its chance after a short delay, with both address families tried early, and the first connection to succeed should be used. A stop raised by the caller's wait must still end everything without leaking sockets.

Conectar walks the list from getaddrinfo in order. For each address it tries to open a socket and hands it to Tentar, and it only moves on when the socket cannot be opened or Tentar returns -1. Tentar starts the connect and, while ConexaoIniciar has answered 1, keeps calling Aguardar on that one socket. So the second address gets nothing, not even a first packet, until the first attempt has a definite result.

That is fine when an address refuses, because a refusal arrives quickly and the loop moves on. It is bad when an address stays silent. Then Aguardar returns false turn after turn, Rc stays 1, and the loop ends in one of two ways. Either the operating system gives up on the connect, which can take a long time, or Aguardar throws. In the second case the exception leaves Conectar altogether, so the remaining addresses are never tried at all. USocket.h allows the callback to throw for a stop or a dead link, so a caller with its own time limit probably ends up there.

The usual cure is to let attempts overlap: start the first address, give it a short head start, then start the next one beside it, and take whichever connects first. I choose 250 ms for the head start. It is long enough that a healthy first address normally wins alone, and short enough that a person waiting hardly notices it.

A simpler option would be a time limit per address inside Tentar, closing the socket when it runs out. I reject it because any limit is wrong for someone: a short one cuts off a slow but working server, and a long one keeps most of the delay. With overlapping attempts no address is abandoned for being slow. It merely stops being the only candidate. Threads would also work, but the sockets are already non-blocking, so one loop is enough.

The order of the addresses matters too. If a name has two IPv6 addresses followed by one IPv4 address and IPv6 has no route, a plain staggered start reaches IPv4 only after two delays. I therefore alternate between the family of the first address and the rest. The list v6a, v6b, v4 becomes v6a, v4, v6b. The resolver's first choice remains first, and the order within each family is kept.

The awkward part is Aguardar. It takes one socket, waits one short turn and returns a bool, and callers rely on it to notice a stop. I cannot change its type, and I do not want to bypass it with a wait of my own, because then a stop would go unnoticed. So each round passes one of the open sockets to Aguardar, rotating among them, and afterwards asks Esperar about the others with a wait of 0 ms. A connection on a socket whose turn it is not is then picked up at most one turn late.

For the socket given to Aguardar I use only the callback's answer, and do not poll it again behind the callback's back. This keeps the case of a single address the way it is today: with one socket under way, every round is one call to Aguardar, a false means wait again, and a true leads to ConexaoConcluida. A caller that counts its turns or answers false on purpose gets the same sequence as before.

Take a name with two addresses, where the first never answers and the second accepts immediately, and suppose a turn lasts 100 ms. Under the present lines Aguardar gets the first socket at 0, 100, 200 and 300 ms and so on, always returning false, and the second address is not opened. Under the new lines the first three turns are the same. At about 300 ms the head start of 250 ms has expired, so the second address is started. The rotation gives that socket to Aguardar next, the answer is true, ConexaoConcluida confirms it, and Conectar returns it. The first socket is closed on the way out.

Now take a first address that refuses during its first turn. Today Tentar closes it and the loop goes on to the second. That must not become slower, so a failed attempt lets the next address start without waiting for the delay. The same applies when Abrir fails or when connect fails at once: the loop proceeds directly to the next address. The delay applies only while the latest attempt is still under way and no attempt has failed since it started.

Ownership of the handles is where this could go wrong. Today the catch block in Tentar closes one socket if Aguardar throws. With several open at once, I prefer an object that holds the open sockets and closes the remaining ones in its destructor. That covers a win, a total failure and an exception with the same code. The winner is taken out of the list before it is returned, so it cannot be closed by mistake. The list reserves room for all addresses in the constructor, so storing a handle just opened cannot throw and lose it.

The object also keeps pointers into the address list, so it has to be declared after Enderecos in Conectar. Locals are destroyed in reverse order, so the object goes before the list is freed. Two comments in the Winsock part name Tentar and must follow the new structure. The fact behind one of them still matters here: a failed connect shows up in the exception set, so Esperar returns more than 0 for it and the SO_ERROR check sees the failure.

The final errors stay as they are. If no address yields a socket, the message is still "Could not create the socket", and if sockets existed but none connected it is still "Could not connect", both with TCausa::ServidorInacessivel. The flag behind that choice moves into the new object, because that is where sockets are now opened.

There are visible consequences. The callback can now receive different sockets in alternation, where before it saw one until that one was settled. It already has to cope with a change of socket between addresses, so this is probably harmless, but the callback in the client should be checked for state tied to one handle. A server with several addresses may also see a second connection that is closed at once. If two sockets are ready in the same round, the one started earlier wins.

Tests should pin down the contract around the callback. With a listener on loopback, Conectar should return a usable socket, and a callback that answers false first should simply be called again. A callback that throws should have its exception reach the caller with no handle left open. A port with no listener should still give "Could not connect". The silent address is harder to reproduce reliably, so a test for it probably needs a controlled network setup, with the check that the second address is reached while the first is still pending.

@@ -1,19 +1,22 @@
 /*
  * Opens TCP connections with non-blocking sockets and wraps waiting, recv and send so that Winsock
  * and POSIX look the same. Conectar starts the platform, resolves the host to a list of addresses
- * and tries each one in turn. Tentar starts the connect and calls the caller's Aguardar until the
- * socket is writable, then reads SO_ERROR to see whether the connect worked. Receber and Enviar
- * turn results into byte counts or negative errno values. Fechar takes the handle by reference and
- * sets it to -1, so closing it twice does no harm.
+ * and lets them race: TCorrida starts one connect, adds the next address when the earlier ones
+ * fail or stay silent for a moment, and keeps the first that connects. Between starts it calls the
+ * caller's Aguardar, and it reads SO_ERROR of each socket that becomes writable to see whether the
+ * connect worked. Receber and Enviar turn results into byte counts or negative errno values.
+ * Fechar takes the handle by reference and sets it to -1, so closing it twice does no harm.
  */
 #include "USocket.h"
 
 #include "UErro.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The head start of a connect under way before the next address is started beside it. Long enough
+// for a healthy server to answer alone, short enough that a silent address is hardly noticed.
+constexpr qint64 VantagemMs = 250;
+
 // The calls that differ between Winsock and POSIX, all in this one block.
 #ifdef Q_OS_WIN
 void Iniciar()
@@ -58,8 +65,8 @@
 {
     if (::connect(SOCKET(Sock), a->ai_addr, int(a->ai_addrlen)) == 0)
         return 0;
-    // Any other error means this address refused; Tentar closes the socket and Conectar moves to
-    // the next address.
+    // Any other error means this address refused; TCorrida closes the socket and starts the next
+    // address at once.
     return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
 }
 
@@ -80,7 +87,7 @@
     FD_ZERO(&Escrever);
     FD_ZERO(&Falhas);
     // The socket is always in the exception set because Winsock reports a failed non-blocking
-    // connect there, not as writable; select then returns more than 0 and Tentar reads SO_ERROR.
+    // connect there, not as writable; select then returns more than 0 and TCorrida reads SO_ERROR.
     FD_SET(SOCKET(Sock), &Falhas);
     if (Eventos & TSocket::Leitura)
         FD_SET(SOCKET(Sock), &Ler);
@@ -211,27 +218,123 @@
     return TEnderecos(Enderecos, [](addrinfo *a) { ::freeaddrinfo(a); });
 }
 
-// One address: the connected socket, or -1 when it refused.
-qintptr Tentar(const addrinfo *a, qintptr s, const TSocket::TConexaoAguardar &Aguardar)
-{
-    int Rc = ConexaoIniciar(s, a);
-    try {
-        // While the connect is under way, a false from Aguardar means the socket is not writable
-        // yet and the loop waits again; once it is writable, SO_ERROR decides between 0 and -1.
-        while (Rc == 1)
-            if (Aguardar(s))
-                Rc = ConexaoConcluida(s) ? 0 : -1;
-    } catch (...) {
-        // If Aguardar throws, for example on a stop, this socket is closed before the exception
-        // moves on, so the handle does not leak.
-        Fechar(s);
-        throw;
-    }
-    if (Rc == 0)
-        return s;
-    Fechar(s);
-    return -1;
-}
+// The addresses in the order they are started: the resolver's first choice stays first, then the
+// other families alternate with its own, so a family without a route cannot hold up the rest.
+// For example, v6a, v6b, v4 becomes v6a, v4, v6b.
+std::vector<const addrinfo *> Ordenar(const addrinfo *Enderecos)
+{
+    std::vector<const addrinfo *> Preferidos;
+    std::vector<const addrinfo *> Outros;
+    for (const addrinfo *a = Enderecos; a; a = a->ai_next)
+        (a->ai_family == Enderecos->ai_family ? Preferidos : Outros).push_back(a);
+
+    std::vector<const addrinfo *> Ordem;
+    for (size_t i = 0; i < Preferidos.size() || i < Outros.size(); ++i) {
+        if (i < Preferidos.size())
+            Ordem.push_back(Preferidos[i]);
+        if (i < Outros.size())
+            Ordem.push_back(Outros[i]);
+    }
+    return Ordem;
+}
+
+// The connects of one Conectar, several of which may be under way at the same time. It points into
+// the address list, so the list must outlive it.
+class TCorrida
+{
+public:
+    explicit TCorrida(const addrinfo *Enderecos) : fOrdem(Ordenar(Enderecos))
+    {
+        // With the room reserved, storing a socket just opened cannot throw and leak it.
+        fAbertos.reserve(fOrdem.size());
+    }
+
+    // Closes what is still under way: the losers after a win, or all of them when Aguardar throws,
+    // for example on a stop.
+    ~TCorrida()
+    {
+        for (const qintptr s : fAbertos)
+            Fechar(s);
+    }
+
+    TCorrida(const TCorrida &) = delete;
+    TCorrida &operator=(const TCorrida &) = delete;
+
+    // The first socket that connects, now the caller's, or -1 when every address failed.
+    qintptr Correr(const TSocket::TConexaoAguardar &Aguardar)
+    {
+        for (;;) {
+            while (fProximo < fOrdem.size() && (fLivre || fInicio.hasExpired(VantagemMs))) {
+                const qintptr s = Largar();
+                if (s >= 0)
+                    return s;
+            }
+            if (fAbertos.empty())
+                return -1;
+            const qintptr s = Rodada(Aguardar);
+            if (s >= 0)
+                return s;
+        }
+    }
+
+    // Whether a socket could be made for any address.
+    bool Criado() const { return fCriado; }
+
+private:
+    // Starts the next address: its socket when it connected at once, otherwise -1, with the socket
+    // in fAbertos if the connect is under way.
+    qintptr Largar()
+    {
+        const addrinfo *a = fOrdem[fProximo++];
+        const qintptr s = Abrir(a);
+        if (s < 0)
+            return -1;
+        fCriado = true;
+        const int Rc = ConexaoIniciar(s, a);
+        if (Rc == 0)
+            return s;
+        if (Rc < 0) {
+            Fechar(s);
+            return -1;
+        }
+        fAbertos.push_back(s);
+        fInicio.start();
+        fLivre = false;
+        return -1;
+    }
+
+    // One turn of waiting: the socket that connected, or -1 when none has yet.
+    qintptr Rodada(const TSocket::TConexaoAguardar &Aguardar)
+    {
+        // Aguardar waits for a single socket, so the open ones take turns; the others are only
+        // looked at, without waiting, once the turn is over.
+        const qintptr Vez = fAbertos[fTurno++ % fAbertos.size()];
+        const bool VezPronta = Aguardar(Vez);
+        for (auto i = fAbertos.begin(); i != fAbertos.end();) {
+            const qintptr s = *i;
+            const bool Pronto = s == Vez ? VezPronta : Esperar(s, TSocket::Escrita, 0) > 0;
+            if (!Pronto) {
+                ++i;
+                continue;
+            }
+            // Out of the list first: from here on the destructor must not close it.
+            i = fAbertos.erase(i);
+            if (ConexaoConcluida(s))
+                return s;
+            Fechar(s);
+            fLivre = true;
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo *> fOrdem;
+    std::vector<qintptr> fAbertos; // connects under way, oldest first
+    size_t fProximo = 0;           // next address of fOrdem to start
+    size_t fTurno = 0;
+    QElapsedTimer fInicio; // since the latest connect got under way
+    bool fLivre = true;    // the next address need not wait for VantagemMs
+    bool fCriado = false;
+};
 
 } // namespace
 
@@ -241,19 +344,15 @@
 {
     Iniciar();
     const TEnderecos Enderecos = Resolver(Host, Porta);
+    // Declared after Enderecos, so it is gone before the list it points into is freed.
+    TCorrida Corrida(Enderecos.get());
+    const qintptr s = Corrida.Correr(Aguardar);
+    if (s >= 0)
+        return s;
     // Criado picks the message: no socket could be made for any address, or sockets were made but
     // every address refused.
-    bool Criado = false;
-    for (const addrinfo *a = Enderecos.get(); a; a = a->ai_next) {
-        const qintptr s = Abrir(a);
-        if (s < 0)
-            continue;
-        Criado = true;
-        if (Tentar(a, s, Aguardar) >= 0)
-            return s;
-    }
-    throw EOrvaErro(Criado ? QStringLiteral("Could not connect")
-                           : QStringLiteral("Could not create the socket"),
+    throw EOrvaErro(Corrida.Criado() ? QStringLiteral("Could not connect")
+                                     : QStringLiteral("Could not create the socket"),
                     TCausa::ServidorInacessivel);
 }
 
